XdgPicturesFolder misreads valid XDG_PICTURES_DIR lines in user-dirs.dirs. Backslash escapes stay in the path, a line with a trailing blank or comment is ignored, and "$HOMEWORK/x" is taken for a path starting with $HOME. Screenshots can then land in a folder the user never named.

The quoted value should be read as a shell reads it: escapes of the double quote, backslash, dollar sign and backtick resolved, blanks or a comment allowed after the closing quote, and $HOME expanded only as a whole name. Lines with no closing quote, or with other text after it, should be passed over.

XdgPicturesFolder reads user-dirs.dirs line by line and takes a line only if it starts with the key XDG_PICTURES_DIR=" and its very last character is a double quote. Everything between the key and that last character becomes the value, byte for byte. If the value starts with the five characters $HOME, they are replaced by the result of Home(). The file is a shell fragment, though, and this reading is looser than the shell's in some respects and stricter in others.

There are three separate causes. First, nothing resolves backslashes, although inside double quotes a shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. Second, the line.back() test treats the end of the line as the end of the value, so one trailing space is enough to lose the whole setting. Third, value.rfind(L"$HOME", 0) checks only a prefix and does not ask whether the variable name ends there.

Take HOME=/home/me and the line XDG_PICTURES_DIR="$HOME/Art \$5". The present code gives /home/me/Art \$5 with the backslash kept, which is a different folder from the one the user has. Reading the escape gives /home/me/Art $5. With XDG_PICTURES_DIR="$HOMEWORK/shots" the present code produces /home/meWORK/shots, an absolute path that nobody wrote. With the whole-name test the text stays $HOMEWORK/shots, which is not absolute, so the loop goes on and ends at /home/me/Pictures if no later line has a usable value.

Stripping blanks from the end of the line before the present test would be smaller, but it would not help with a comment, and it would still find the wrong closing quote when the comment itself ends in one. Finding the real closing quote means walking the value from its start and skipping escaped quotes, and that walk is also where the escapes can be resolved. So I put both into one helper in the anonymous namespace, QuotedValue, and let the loop keep only the key test and the choice among values.

The order of the steps matters for $HOME. If I resolved escapes first and expanded afterwards, \$HOME/x would turn into $HOME/x and then wrongly into a path below the home folder. The helper therefore looks for $HOME in the raw line before it touches any backslash. The name counts as complete when the next character is not a letter, a digit or an underscore. I do not demand a slash there, because a shell also expands "$HOME-pics", and the present code already gives /home/me-pics for it.

A backslash before any other character stays in the text, as it does in a shell, so "/data/a\b" gives the same path as before. Two odd shapes do change. A value with a bare quote in the middle, such as "/a"b", now closes at the second quote and has text after it, so the line is passed over instead of giving /a"b. A value ending in an escaped quote, such as "/a\", has no closing quote and is passed over too. A shell would not accept either line as a finished assignment.

QuotedValue returns an empty string for a line it cannot read, which fits the loop: an empty value is already skipped there and later lines are still tried. That also covers a line that ends right after the key, so the separate size test is no longer needed. A number sign starts a comment only after a blank, because directly after the quote a shell would treat it as part of the same word. XdgPicturesFolder keeps its signature, and the screenshot code, which builds its file names from UserFiles().screenshotFolder, needs no change.

Tests should set HOME and write a user-dirs.dirs for each case: the four escapes, a backslash before an ordinary letter, trailing blanks, a trailing comment that contains a quote, "$HOMEWORK/shots", "\$HOME/x" and a missing closing quote. The passed-over cases are worth checking twice, once with a valid second line that must win and once alone, where the result must be Pictures below the home folder. A plain "$HOME/Pictures" line should still give /home/me/Pictures.

@@ -10,8 +10,10 @@
 #include "FileSystem/NativePath.hpp"
 
 #include <cerrno>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,40 @@
         return value;
     }
     return Home() + defaultBelowHome;
+}
+
+// The text that a double-quoted value of user-dirs.dirs stands for, read as a shell reads it;
+// `begin` is the position after the opening quote. Empty when the closing quote is missing or
+// when anything but blanks and a comment comes after it.
+std::wstring QuotedValue(const std::string& line, std::size_t begin) {
+    constexpr std::string_view home = "$HOME";
+    constexpr std::string_view escapable = "\"\\$`";
+    // Only the whole name counts: "$HOMEWORK" is another variable. The raw line is tested, before
+    // any escape is resolved, so "\$HOME" stays plain text.
+    bool belowHome = false;
+    if (line.compare(begin, home.size(), home) == 0) {
+        const auto next = static_cast<unsigned char>(line[begin + home.size()]);
+        belowHome = std::isalnum(next) == 0 && next != '_';
+    }
+    std::string value;
+    std::size_t at = belowHome ? begin + home.size() : begin;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // Before any other character the backslash is itself part of the text.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value += line[at];
+    }
+    if (at == line.size()) {
+        return std::wstring();
+    }
+    // A '#' starts a comment only after a blank.
+    const std::size_t rest = line.find_first_not_of(" \t", at + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == at + 1)) {
+        return std::wstring();
+    }
+    return belowHome ? Home() + NarrowToWide(value) : NarrowToWide(value);
 }
 
 std::wstring FileBaseName(const std::wstring& path) {
@@ -77,22 +113,16 @@
 std::wstring XdgStateHome() { return XdgVariable("XDG_STATE_HOME", L"/.local/state"); }
 
 std::wstring XdgPicturesFolder() {
-    // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Pictures".
+    // user-dirs.dirs is a shell fragment with lines such as XDG_PICTURES_DIR="$HOME/Pictures".
     std::ifstream dirs(NativePath(XdgConfigHome() + L"/user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(dirs, line)) {
-        // The size test keeps the key's own opening quote from passing as the closing one when the
-        // line ends right after it.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        if (line.rfind(key, 0) != 0) {
             continue;
         }
-        std::wstring value = NarrowToWide(line.substr(key.size(), line.size() - key.size() - 1));
-        // With HOME=/home/me, "$HOME/Pictures" loses its first 5 characters and becomes
-        // "/home/me/Pictures".
-        if (value.rfind(L"$HOME", 0) == 0) {
-            value = Home() + value.substr(5);
-        }
+        // With HOME=/home/me, "$HOME/Pictures" becomes "/home/me/Pictures".
+        const std::wstring value = QuotedValue(line, key.size());
         // An empty or relative value is passed over and later lines are still tried; the first
         // absolute one wins.
         if (!value.empty() && value.front() == L'/') {
